The tolerant PLS reading, `parsePlsEntries`, pays no attention to section headers. If a file has a `[playlist]` section and also other sections with numbered `File` and `Title` keys, the foreign addresses land in the result and a foreign title can end up on a real station.

When a text has a `[playlist]` section, in any letter case, entries under other sections should be left out. Entries ahead of the first header should still count, and a text without a `[playlist]` section should give what it gives today. The strict reading through `parsePlsServers` and `readPlsFile` must stay as it is.

A PLS playlist is an INI file whose entries belong to a section called `[playlist]`. The loop in `parsePlsEntries` splits every line at its first `=` and skips a line that has none. A header such as `[backup]` has no `=`, so it is skipped like any stray line, and the loop never learns that a different section has begun. From then on, the keys of that section are treated as if they were the playlist's own.

Extra addresses are only half of the harm. The addresses in `files` are a list, while `titles` is a map that holds one title per number, and the two are joined by number after the loop. A second section normally starts counting at 1 again, so its numbers collide with those of the playlist. The later title probably replaces the earlier one, which means that a foreign section can rename a station that was read correctly.

Take a text with the lines `[playlist]`, `File1=one`, `Title1=First`, `[backup]`, `File1=two`, `Title1=Second`. Today it should give two entries, `one` and `two`, and both carry the title `Second`. With sections respected, the lines under `[backup]` are passed over before their keys are looked at, so the result is the single entry `one` with the title `First`.

The simplest rule would be to count only what stands under `[playlist]`, but that is too strict for a reader meant to be tolerant. A text with no header at all, or one whose only header is `[stations]`, gives entries today and would suddenly give none. I therefore check first whether any line opens a playlist section, and let section names matter only if one does. For `[stations]` followed by `File1=one`, `hasPlaylistSection` is false, `inPlaylist` stays true, and the entry `one` comes out as before. That check has to look at all lines before the gathering starts, because a foreign section may come ahead of the playlist. Since the split lines are already a list, I keep them in a variable and go over them twice instead of splitting the text again.

Lines ahead of the first header belong to no section, so I have no reason to call them foreign. `inPlaylist` starts as true and they keep counting, even when a `[playlist]` header follows. A second `[playlist]` section further down switches counting on again, so a playlist interrupted by another section is still read in full.

Recognising a header should be as forgiving as the treatment of keys, which are already trimmed. `sectionName` trims the line, requires a leading `[`, and takes the text up to the first `]`, trimmed as well. The comparison ignores case, so `[Playlist]` and `[ playlist ]` both match. Text after the bracket is ignored, because a header with a remark behind it still opens its section. A line with `[` but no `]` is not a header and leaves the current section in force. A header that happens to contain `=` used to reach the key check with a key beginning with `[`, which is neither a `File` nor a `Title` key, so leaving the loop body early for headers loses no entry.

The strict reading needs no change. `parsePlsServers` takes bytes as they stand, and its contract is that every line whose key begins with `File` gives a server, so filtering there would break what its callers rely on. The new helpers work on `QStringView` and are used only by the tolerant reading. The comment at the top of the file describes how the two readings differ, so it should mention sections too. Beyond that, only `<algorithm>` is needed, for `std::any_of`.

Tests should pin down the collision example with both its address and its title, and the same text with the foreign section placed first. They should also cover a header in different case with inner spaces, entries ahead of any header, and a text whose only section has another name. One more case should pass the collision text to `parsePlsServers` and expect both `one` and `two`, so that the strict reading is shown to ignore sections still.

@@ -2,7 +2,9 @@
  * Reads PLS playlists in two ways that share only the splitting into lines. The strict way takes
  * bytes as they stand and gives bare servers, and the reader of files on disk uses it. The
  * tolerant way decodes and trims, gathers addresses and titles in one pass and joins them by
- * number afterwards, so a title may stand before or after its address.
+ * number afterwards, so a title may stand before or after its address. When the text has a
+ * [playlist] section, the tolerant way leaves out the entries of other sections; the strict way
+ * knows no sections.
  */
 #include "playback/PlsParser.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,26 @@
     const qsizetype equals = line.indexOf('=');
     const QByteArrayView value = equals < 0 ? line : line.sliced(equals + 1);
     servers.append(QString::fromLatin1(value));
+}
+
+// The trimmed name in a section header such as "[playlist]"; nullopt when the line is no header.
+// Text after the closing bracket is ignored.
+std::optional<QStringView> sectionName(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    const qsizetype end = trimmed.indexOf(u']');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return trimmed.sliced(1, end - 1).trimmed();
+}
+
+bool opensPlaylistSection(QStringView line) {
+    static const QStringView kPlaylistSection(u"playlist");
+    const std::optional<QStringView> name = sectionName(line);
+    return name && name->compare(kPlaylistSection, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -40,9 +63,19 @@
     QList<std::pair<QString, QString>> files;  // number, address
     QMap<QString, QString> titles;
     const QString decoded = decodePlaylistText(text, false);
-    for (const QStringView line : splitTextLines(QStringView(decoded))) {
+    const QList<QStringView> lines = splitTextLines(QStringView(decoded));
+    // Without a playlist section there is nothing to tell foreign sections by, so all lines count.
+    const bool hasPlaylistSection =
+        std::any_of(lines.begin(), lines.end(), opensPlaylistSection);
+    // Lines ahead of the first header belong to no other section and count as well.
+    bool inPlaylist = true;
+    for (const QStringView line : lines) {
+        if (sectionName(line)) {
+            inPlaylist = !hasPlaylistSection || opensPlaylistSection(line);
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
+        if (!inPlaylist || equals < 0) {
             continue;
         }
         const QStringView key = line.first(equals).trimmed();
